The auction benchmark signals a failed search for a playable deal with the seed value 100, so the search bound doubles as a failure marker and has to match in two conditions. Make "no seed found" explicit, keeping the chosen seed, counter and error texts unchanged.

The setup of `BM_DealToFirstCard` starts `seed` at 1 and increments it while `seed < 100` and `DealToFirstCard` returns false. The following `if (seed == 100)` then has to work out from the value alone why the loop stopped. The variable therefore carries two meanings, a usable seed or "nothing found", and the second one exists only because both conditions use the same number. If someone raised the loop bound to 200 and forgot the comparison, a deal that succeeds at seed 100 would be reported as a failure. An exhausted search would leave `seed` at 200 and go on into the measuring loop as if that seed had been accepted.

I move the search into a small helper that returns `std::optional<std::uint32_t>`. It returns the seed as soon as a deal reaches the first card, and `std::nullopt` after the last candidate. The benchmark then asks `if (!seed)`, which states the question directly. A named constant for 100 would keep the two conditions in step, but the bound would still serve as a result, so I prefer the optional. A separate `bool` beside `seed` would also work, but it leaves two variables to keep consistent.

The candidates stay 1 to 99 in the same order, and the search still stops at the first success. If seeds 1 and 2 fail and 3 succeeds, both forms make three calls and measure with 3. If only 99 succeeds, both accept 99. If all fail, the present code ends with `seed` at 100 and the new code holds an empty optional; both skip with "no seed below 100 reached the first card". That text still names the bound, so anyone changing the range has to update it too.

The measuring loop and the `seed` counter now dereference the optional, which is safe because the empty case has already returned. The file also needs `<optional>`. The thing to check is that the reported `seed` counter is the same before and after.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/FlowGlobals.h"
@@ -55,6 +56,15 @@
     return host.PumpUntil([] { return g_Game.FlowState == STATE_PLAY; }, 60000);
 }
 
+// The first seed below 100 whose deal a computer plays after the person passes (a deal everybody
+// passes never reaches a card); empty when there is none.
+std::optional<std::uint32_t> FindPlayedSeed(platform::HeadlessHost& host, CMainFrame& frame) {
+    for (std::uint32_t seed = 1; seed < 100; ++seed) {
+        if (DealToFirstCard(host, frame, seed)) return seed;
+    }
+    return std::nullopt;
+}
+
 void BM_DealToFirstCard(benchmark::State& state) {
     bench::BenchFolders folders("kartovan-bench-auction");
     bench::ResetProgram();
@@ -70,21 +80,18 @@
     MessageCloser closer;
     closer.Create(platform::CreateParams{});
     closer.SetTimer(1, 10);
-    // The first seed whose deal a computer plays after the person passes (a deal everybody passes
-    // never reaches a card).
-    std::uint32_t seed = 1;
-    while (seed < 100 && !DealToFirstCard(host, frame, seed)) ++seed;
-    if (seed == 100) {
+    const std::optional<std::uint32_t> seed = FindPlayedSeed(host, frame);
+    if (!seed) {
         state.SkipWithError("no seed below 100 reached the first card");
         return;
     }
     for (auto _ : state) {
-        if (!DealToFirstCard(host, frame, seed)) {
+        if (!DealToFirstCard(host, frame, *seed)) {
             state.SkipWithError("the declaration did not reach the first card");
             break;
         }
     }
-    state.counters["seed"] = seed;
+    state.counters["seed"] = *seed;
 }
 BENCHMARK(BM_DealToFirstCard)->Unit(benchmark::kMicrosecond);
 
